The notifier recognises its own notifications by id number alone. If the desktop notification service restarts and begins numbering again, a click on another program's notification can carry a number we were given earlier, and our activation handler then runs. A click should activate us only when it comes from the same running service that gave us that id. Clicks on notifications we show after a restart must still work.

State remembers what we have shown as a `std::set<uint32_t>`. `OnReply` inserts the number from the reply to Notify, and `OnAction` runs the handler when the number in the ActionInvoked signal is in that set. The number means something only to the service process that handed it out. When that process exits and another takes over the name, the new one may well start counting from the beginning, while our set still holds the old numbers. The comment beside the check, "another program's notification", states the intent, but the number alone cannot establish it after a restart.

Suppose the service connected as `:1.20` answers our Notify with 1, so `mShown` holds 1. The service restarts as `:1.57` and gives 1 to a mail program. The user clicks the mail, ActionInvoked arrives with 1 and "default", `count(1)` succeeds, and our handler runs for a notification we never sent. If the set holds the pair of sender and number instead, it contains (`:1.20`, 1), the signal looks up (`:1.57`, 1), and the handler stays quiet. If we then show something ourselves and the new service answers 2, (`:1.57`, 2) goes in and a click on it is found as before.

The sender's unique bus name is the right thing to pair with the number, because a message bus does not give the same unique name to a later connection during its lifetime. The reply and the signal both carry it, so `sd_bus_message_get_sender` supplies it with no extra traffic. I considered removing ids on the service's NotificationClosed signal, but a service that crashes or is killed has no chance to send it, and that is exactly the case at hand. Watching NameOwnerChanged and clearing the set would handle an ordinary restart. However, it needs a second signal match, and a late reply from the outgoing process could still put an old number into the freshly cleared set. With the pair, such a late reply is simply stored under the old sender and cannot match the new one.

`sd_bus_message_get_sender` can return null when a message has no sender field, and building a `std::string` from null is undefined behaviour, so I map null to an empty string. One small helper builds the pair for both the insertion and the lookup, so the two cannot drift apart. The locking needs no change, since both uses already happen while `mMutex` is held. Pairs from an earlier service stay in the set, just as the plain numbers do now, but they can no longer match a signal from a new one.

A test should run a fake service on a private bus, let it answer Notify with 1, and check that ActionInvoked for 1 calls the handler. It should then close that connection, let a second one take the name and emit ActionInvoked for 1, and expect no call. Finally, a new `Show` answered with 1 by the second service, followed by a click, should call the handler again.

@@ -37,7 +37,9 @@
         Activation handler;
         {
             std::lock_guard lock(state->mMutex);
-            if (!state->mShown.count(id))
+            // The sender counts too: after a restart the service may give a number we know to
+            // somebody else.
+            if (!state->mShown.count(IdFrom(message, id)))
                 return 0; // another program's notification
             handler = state->mHandler;
         }
@@ -55,7 +57,7 @@
         if (state && !sd_bus_message_is_method_error(reply, nullptr) &&
             sd_bus_message_read(reply, "u", &id) >= 0) {
             std::lock_guard lock(state->mMutex);
-            state->mShown.insert(id);
+            state->mShown.insert(IdFrom(reply, id));
         }
         return 0;
     }
@@ -65,9 +67,22 @@
         delete static_cast<std::weak_ptr<State>*>(userdata);
     }
 
+    // A notification's id together with the unique bus name of the service process that gave it.
+    // The number alone is not enough: a restarted service may count from the beginning again,
+    // while the bus does not give a unique name to a second connection.
+    using ShownId = std::pair<std::string, uint32_t>;
+
+    // The id as meant by the sender of the message, be it the reply of Notify or a signal.
+    static ShownId IdFrom(sd_bus_message* message, uint32_t id)
+    {
+        // Null when the message names no sender.
+        const char* sender = sd_bus_message_get_sender(message);
+        return {sender ? sender : "", id};
+    }
+
     std::mutex mMutex;
     Activation mHandler;
-    std::set<uint32_t> mShown;
+    std::set<ShownId> mShown;
     sd_bus_slot* mActionSlot = nullptr;
 };
 
